Make the tutorial playable again after a progress reset, including on a farm whose puzzle is already far along. Two things go wrong today. If the first step begun after the reset is also the last one begun before it, it is reported as a step the game restarted in. And when a step sends the player to the puzzle at its last level, winning moves the current level back to the start of the loop, so the visit never counts as won and the step keeps waiting. Both should behave as on a first run. Visits already saved must keep working.

The tutorial's progress lives in preferences, and a reset is supposed to return it to the start. `RemoveData` sets the completion flag to false, stores `GameStates::Tutorial` as the last completed step and calls `PrepareTutorial`, which clears the pending puzzle visit. That covers most of what the tutorial records, but a second run can still go wrong in two places: the record of the step last begun, and the test for a won puzzle level.

The first problem is in `WasExecuted`. It reads the step stored under `TutorialWasExecutedPref`, overwrites it with the step passed in, and returns whether the two were equal. A true result means that the game restarted in the middle of that step. `RemoveData` does not touch this entry, so the record of the old run is still there when the new run begins.

Take a player who has just begun `TIntroTutorial` when the progress is reset. The entry still holds "TIntroTutorial", so the new run's first `WasExecuted(GameStates::TIntroTutorial)` returns true, although the step is starting fresh. A step that uses this answer to skip its opening would probably skip it here. Once `RemoveData` deletes the entry, the same call reads the fallback `Tutorial`, which differs from `TIntroTutorial`, and returns false.

I prefer deleting the entry to storing `Tutorial` in it. Both give the same answer, because `WasExecuted` falls back to `Tutorial` when nothing is stored. Deleting restores exactly what a first run finds, though, and it leaves no value behind that looks as if a step had been begun.

The deletion belongs in `RemoveData` and not in `PrepareTutorial`. `PrepareTutorial` is public, and the tutorial's start-up probably calls it separately from a reset. If it also dropped the begun step, a real restart in the middle of a step could go unnoticed, and noticing that is the whole purpose of `WasExecuted`.

The second problem is in the puzzle visit. `SetInGameComplete` stores the current puzzle level, and `GetInGameComplete` treats the visit as won when that stored level is lower than the current one. This assumes that a win always raises the level. `MergePuzzleUtility` documents otherwise: past `LastLevel`, which is 45, "CurrentLevel" goes back to `LoopRestartLevel`, which is 30.

With concrete numbers, a visit that starts at level 45 stores 45. The player wins and the current level becomes 30. The present comparison is 45 < 30, which is false, so the step still counts as unfinished. Wins on levels 30 to 44 only bring the level back up to 45, and 45 < 45 is false as well. The level never exceeds 45, so no number of wins completes this visit. A first run hardly gets that far into the puzzle, but a tutorial reset on an old farm can.

Replacing `<` with `!=` would look like the smallest remedy, but it is not a sound one. The loop covers levels 30 to 45, so sixteen wins bring the level back to the stored value and the visit looks untouched again. An inequality would also count any drop of the level as a win, including one caused by something other than play.

The level label is a better measure. `GetPuzzleCurrentLevelLabel` returns the larger of "CurrentLevel" and "puzzle_looped_level", and the latter follows the level on the first pass, then goes up by one on every win of a repeat. In the example the visit stores label 45, and the win gives level 30 and label 46. The new check on the label is 45 < 46, which is true, so the visit is won.

I do not want to write the label into the existing level entry. A visit saved on a repeat could hold level 40 while the label is already 60, and comparing 40 with 60 would report a win that never happened. Keeping `TutorialInGameLevelPref` as it is and storing the label under its own key, "tutorial_ingame_label", leaves the meaning of existing saves alone. `PrepareTutorial` then also has to delete that key, or a label from an abandoned visit would outlive the visit it belongs to.

The old comparison stays, and the visit counts as won when either number has risen. That keeps every positive answer given today: with level 4 remembered, a current level of 4 gives false and 5 gives true. It also serves visits that were saved without a label, which go on being judged by the level alone. When neither a level nor a step is stored, the default of -1 still lies below any real level and the asked step still matches itself, so that case stays true too.

The missing label needs care, because `std::optional` orders an empty value below every number. Comparing the optional from `FindInt` directly with the current label would therefore turn each visit without a label into a won one. The code has to test for a value first and compare only then.

Storing, clearing and judging a visit now involve three entries that must agree, so I gather them in a small `PuzzleVisit` class in the unnamed namespace, with static functions that read the preferences on every call. The public functions keep their signatures and delegate to it. Reading the remembered step stays in `GetInGameComplete`, because `ReadState` is a member of `TutorialUtility` and its fallback there is the step being asked about. It is also still read before the win is judged.

A test for the loop should set both the level and the looped level to 45, remember a visit, call `AdvancePuzzleLevel`, and expect `GetInGameComplete` to turn from false to true for the same step and stay false for another. A second one should delete the label entry after remembering the visit and expect no win until the level rises. For the reset, it is enough to begin a step, call `RemoveData`, and expect `WasExecuted` for that step to give false and then true. One thing still has to be checked: a debug tool that sets only "CurrentLevel" to 45 may leave the looped level too low for the label to rise on the next win.

@@ -3,9 +3,12 @@
  * store anew. Steps are stored by name and come back through ReadState, which puts the caller's
  * fallback in place of missing or unknown text. Two stateless adapters pass the static functions
  * on to the farm map as services. Only completing the tutorial asks for a save and raises an
- * event; the other setters just change values in the store.
+ * event; the other setters just change values in the store. A reset leaves the tutorial ready to be
+ * played again, also on a farm whose puzzle already repeats its levels.
  */
 #include "guidance/tutorial/tutorial_utility.h"
+
+#include <optional>
 
 #include "engine/core/per_world.h"
 #include "engine/platform/date_text.h"
@@ -16,6 +19,55 @@
 
 namespace MetaWorld {
 namespace {
+
+// The puzzle visit a tutorial step waits for, kept in the store like the rest of the progress. It
+// remembers two numbers of the puzzle, because neither is enough alone: the current level goes back
+// from LastLevel to LoopRestartLevel, so a win can lower it; the level label goes on counting
+// through the repeats, but a visit saved by an earlier version of the game has none.
+class PuzzleVisit {
+  public:
+    // Starts a visit at the puzzle's present level and label, in place of any earlier one.
+    static void Begin(GameStates step) {
+        engine::Preferences::SetInt(TutorialUtility::TutorialInGameLevelPref,
+                                    MergePuzzleUtility::GetPuzzleCurrentLevel());
+        engine::Preferences::SetInt(LabelPref, MergePuzzleUtility::GetPuzzleCurrentLevelLabel());
+        StoreStep(step);
+    }
+
+    // Leaves no visit pending.
+    static void Clear() {
+        engine::Preferences::SetInt(TutorialUtility::TutorialInGameLevelPref, NoLevel);
+        engine::Preferences::DeleteKey(LabelPref);
+        // Tutorial is stored rather than the key removed, because GetInGameComplete takes a missing
+        // entry as a match for any step.
+        StoreStep(GameStates::Tutorial);
+    }
+
+    // True when a puzzle level was won since the visit began, whichever step it belongs to.
+    [[nodiscard]] static bool IsWon() { return LevelRose() || LabelRose(); }
+
+  private:
+    static constexpr const char* LabelPref = "tutorial_ingame_label";
+    static constexpr int NoLevel = -1;
+
+    static void StoreStep(GameStates step) {
+        engine::Preferences::SetString(TutorialUtility::TutorialInGameStatePref, ToString(step));
+    }
+
+    // With level 4 remembered, a current level of 4 gives false and 5 gives true.
+    [[nodiscard]] static bool LevelRose() {
+        const int level = engine::Preferences::GetInt(TutorialUtility::TutorialInGameLevelPref, NoLevel);
+        return level < MergePuzzleUtility::GetPuzzleCurrentLevel();
+    }
+
+    // With level 45 and label 45 remembered, a win gives level 30 and label 46: only the label rose.
+    [[nodiscard]] static bool LabelRose() {
+        const std::optional<int> label = engine::Preferences::FindInt(LabelPref);
+        // An empty optional compares as less than any number, so a missing label is ruled out first;
+        // otherwise a visit without one would always count as won.
+        return label.has_value() && *label < MergePuzzleUtility::GetPuzzleCurrentLevelLabel();
+    }
+};
 
 class ProgressFromPreferences final : public Services::ITutorialProgress {
   public:
@@ -95,37 +147,35 @@
 
 bool TutorialUtility::WasExecuted(GameStates state) {
     // The read must precede the write, or the comparison would always hold. Two calls in a row
-    // with TMerge3 give false, then true; another step in between makes it false again.
+    // with TMerge3 give false, then true; another step in between makes it false again, and so does
+    // RemoveData, which deletes the record.
     const GameStates recorded = ReadState(TutorialWasExecutedPref, GameStates::Tutorial);
     engine::Preferences::SetString(TutorialWasExecutedPref, ToString(state));
     return recorded == state;
 }
 
 void TutorialUtility::SetInGameComplete(GameStates state) {
-    engine::Preferences::SetInt(TutorialInGameLevelPref, MergePuzzleUtility::GetPuzzleCurrentLevel());
-    engine::Preferences::SetString(TutorialInGameStatePref, ToString(state));
+    PuzzleVisit::Begin(state);
 }
 
 bool TutorialUtility::GetInGameComplete(GameStates state) {
     // The fallback is the asked step itself, so a missing or unreadable entry matches whichever
     // step asks.
     const GameStates stored = ReadState(TutorialInGameStatePref, state);
-    const int level = engine::Preferences::GetInt(TutorialInGameLevelPref, -1);
-    // With level 4 remembered, a current level of 4 gives false and 5 gives true.
-    return stored == state && level < MergePuzzleUtility::GetPuzzleCurrentLevel();
+    return stored == state && PuzzleVisit::IsWon();
 }
 
 void TutorialUtility::PrepareTutorial() {
-    engine::Preferences::SetInt(TutorialInGameLevelPref, -1);
-    // Tutorial is stored rather than the key removed, because GetInGameComplete takes a missing
-    // entry as a match for any step.
-    engine::Preferences::SetString(TutorialInGameStatePref, ToString(GameStates::Tutorial));
+    PuzzleVisit::Clear();
 }
 
 void TutorialUtility::RemoveData() {
     // Passing false raises no completion event, so listeners are not told of the reset.
     SetTutorialComplete(false);
     SetTutorialStateComplete(GameStates::Tutorial);
+    // Left in place, the step begun last before the reset would make WasExecuted take the same step
+    // of the next run for one the game restarted in.
+    engine::Preferences::DeleteKey(TutorialWasExecutedPref);
     PrepareTutorial();
 }
 
